The goal type table can be wrong and still build. If two rows are swapped, lookup by number returns the wrong goal type's row while parsing by name still works. If a row is left out, an empty one sits at the end and is handed out as if it were real. A repeated or empty name, a noun with only its singular or plural, or a scope that contradicts a passing-over or places-hit measure is accepted as well. Such mistakes should stop the build. Today's rows, lookups and texts must stay as they are.

FindRow turns a goal type into an index and returns the row at that position. This is right only if each row stands at its enumerator's value, and today only comments say so. The compiler enforces the upper limit on the number of rows, because the array's length is kGoalTypeCount. It does not check which row is where, or whether the last places are filled at all.

The rows are correct at present, so no player sees a wrong goal. The defect is that the table's main precondition can be broken without any complaint from the build. The file's own comments admit two such cases: swapped rows that parse correctly but are looked up wrongly, and a missing row that leaves an empty one at the end.

Take the last two rows, HitArea and HitCountry, whose numbers are 28 and 29. If they trade places, the present code compiles and FindRow(HitArea) returns the row at index 28, which then has the type HitCountry and the scope Country. The bound holds, so the pointer is not null and the caller has no hint that anything is wrong. With the new check, the loop reaches i equal to 28, finds a type of 29 there, and RowsStandAtTheirNumbers returns false. The static_assert then stops the build.

Now suppose the HitCountry row is forgotten. The array still has 30 elements, and the one at index 29 is value-initialized: its type is 0, which is HurricaneCategory, and its name is empty. Today FindRow(HitCountry) returns a pointer to that blank row instead of nullptr. Under the new check, 0 is compared with 29 and the build fails. A row forgotten in the middle fails as well, because the rows after it move up by one position.

I considered letting FindRow scan for a matching type instead of indexing. That would survive swapped rows, but it would hide the disorder rather than report it, and a missing row would only show up as nullptr at run time. Deducing the array's length from the rows and comparing it with kGoalTypeCount would catch a missing row but not a swapped pair. Comparing each type with its index covers both cases with one rule, so FindRow keeps its direct index and its single bound.

Names need a separate check because the position check says nothing about them. Parsing scans the rows, so if the HitCountry row were called "HitArea" by a copying slip, that text would probably resolve to the earlier row and "HitCountry" would be unknown. NamesAreDistinct compares each name with those before it and also refuses an empty one. For that slip it finds the equal names at indices 28 and 29 and returns false. With 30 rows the pairwise comparison is small work for the compiler.

The words come in pairs, one for a target of one and one for any other. A pair with only one half filled would print a noun for some targets and nothing for others. I require that both halves are filled or both are empty. That still allows kNoWords, and it still allows the HitArea and HitCountry rows, which have no progress words but do have the result "Made landfall on". I compare the two halves within one pair and never compare progress with result, since the table's comment says those may differ.

Scope and measure can also contradict each other. The measure Over means that the storm is over the goal's place, so a row using it with the scope Game would name no place. The three measures that count places hit run over the whole map, so tying one to a single area or country would make no sense. ScopesFitMeasures states just these two rules. I leave Category out of it, because the HurricaneCategory row uses that measure with the scope Game and the header describes it simply as the storm's category, with no tie to a place.

The second rule needs to know which measures count places hit, and CountsPlacesHit already answers that. However, the header declares it as an ordinary function, so it cannot be called in a constant expression, and making it constexpr here would conflict with that declaration. I therefore put the comparison in a constexpr helper, CountsHits, and let CountsPlacesHit return its result. The list of measures stays in one place. Callers use the answer to choose between value2 and value, so it must be the same for every measure, and it is, because the expression itself does not change.

The checks have to follow the table, since they read kRows, and they belong in the same unnamed namespace because nobody else needs them. Each one has its own static_assert with its own message, so a maintainer who adds a goal type learns which rule failed. They cost nothing at run time. The loops use std::size_t, as FindRow does already, so I include <cstddef> for it directly.

Several comments become false or incomplete with this. The introduction should say that swapped rows are refused, and the comment in GoalTypeRows can no longer claim that a missing row leaves an empty one behind in a program that builds. In FindRow I want a short remark at the index that names the check it relies on, so that nobody drops the check as decoration without noticing what depends on it.

A failing static_assert cannot be shown by an ordinary unit test, so the build itself is the test for bad tables. The existing tests already expect 30 rows, and nullptr for the number kGoalTypeCount and for -1, and those results do not move. It is still worth pinning at run time that FindRow(type)->type equals type for each number from 0 to 29, and that CountsPlacesHit is true for AreasHit, CountriesHit and ProvincesHit but false for CountriesLandfall. To confirm that the checks bite, I would swap HitArea and HitCountry locally once and expect the message about a missing or misplaced row.

@@ -3,11 +3,13 @@
  * which words are shown, and gives access to it by scan or by number. FindRow uses the type's
  * number as an index, so a row's position must equal its enumerator's value. Parsing by name scans
  * the rows and does not depend on that order, so two swapped rows would still parse correctly yet
- * be looked up wrongly. Callers share this one copy through a span or pointer and own nothing.
+ * be looked up wrongly. The checks below the table therefore refuse to compile such a mistake.
+ * Callers share this one copy through a span or pointer and own nothing.
  */
 #include "progression/GoalTypeRow.h"
 
 #include <array>
+#include <cstddef>
 
 namespace galewright::progression {
 
@@ -34,8 +36,9 @@
 // HitArea and HitCountry use it for progress alone.
 constexpr GoalWords kNoWords{};
 
-// One row per goal type, in the order of their numbers. A row's progress and
-// result words may differ: "Damage to" while counting, "Total Damage to" once reached.
+// One row per goal type, in the order of their numbers; the checks after the table hold it to
+// that. A row's progress and result words may differ: "Damage to" while counting, "Total Damage to"
+// once reached.
 constexpr std::array<GoalTypeRow, kGoalTypeCount> kRows{{
     {HurricaneCategory, "HurricaneCategory", M::Category, S::Game, G::Growth, kNoWords, kNoWords},
     {TropicalCategory, "TropicalCategory", M::TropicalCategory, S::Game, G::Growth, kNoWords,
@@ -98,12 +101,67 @@
     {HitCountry, "HitCountry", M::Over, S::Country, G::Passage, kNoWords, Word("Made landfall on")},
 }};
 
+// The checks from here on run in the compiler, so a slip in the table stops the build instead of
+// reaching a lookup.
+
+// Whether every row stands at its type's number. A missing row fails too: the rows after it move
+// up, and the empty one left at the end has the type number 0.
+constexpr bool RowsStandAtTheirNumbers() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirNumbers(), "a goal type's row is missing or out of place");
+
+// Whether every row has a name of its own. Of two rows with one name, a scan would only ever find
+// the first.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].name == kRows[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a goal type's name is empty or used twice");
+
+// Whether a noun has both its forms or neither. With one form missing, the text would vanish for
+// some targets and not for others.
+constexpr bool IsWhole(const GoalWords& words) {
+    return words.one.empty() == words.many.empty();
+}
+constexpr bool WordsAreWhole() {
+    for (const GoalTypeRow& row : kRows) {
+        if (!IsWhole(row.progress) || !IsWhole(row.result)) return false;
+    }
+    return true;
+}
+static_assert(WordsAreWhole(), "a goal type's words lack the singular or the plural");
+
+// The measures behind CountsPlacesHit, in a form the compiler can evaluate.
+constexpr bool CountsHits(GoalMeasure measure) {
+    return measure == M::AreasHit || measure == M::CountriesHit || measure == M::ProvincesHit;
+}
+
+// Whether the measures tied to a scope have it: passing over needs a named place, while places hit
+// are counted on the whole map.
+constexpr bool ScopesFitMeasures() {
+    for (const GoalTypeRow& row : kRows) {
+        if (row.measure == M::Over && row.scope == S::Game) return false;
+        if (CountsHits(row.measure) && row.scope != S::Game) return false;
+    }
+    return true;
+}
+static_assert(ScopesFitMeasures(), "a goal type's scope does not fit its measure");
+
 }  // namespace
 
 std::span<const GoalTypeRow> GoalTypeRows() {
     // The span stays valid for the whole run. The array's length comes from kGoalTypeCount, so the
-    // count and the rows must grow together: a row too many does not compile, but a missing one
-    // leaves an empty row at the end.
+    // count and the rows must grow together: a row too many does not fit the array, and a missing
+    // one fails RowsStandAtTheirNumbers, so neither compiles.
     return kRows;
 }
 
@@ -111,6 +169,8 @@
     // A negative number turns into a huge unsigned one, so the one upper bound below refuses both
     // ends: -1 becomes the largest std::size_t, and 30 is the first number past the table.
     const auto index = static_cast<std::size_t>(type);
+    // Inside the bound the index alone finds the right row, because RowsStandAtTheirNumbers holds
+    // for the table.
     return index < kRows.size() ? &kRows[index] : nullptr;
 }
 
@@ -118,7 +178,7 @@
     // The landfall measures also count places but are left out, because their target is in value
     // and they ask for no category. HasValue2 is therefore false for CountryLandfall and true for
     // HitCountriesWithCategory.
-    return measure == M::AreasHit || measure == M::CountriesHit || measure == M::ProvincesHit;
+    return CountsHits(measure);
 }
 
 }  // namespace galewright::progression
